When zelko-check verifies a single file with a progress bar and the library answers that it does not match, the host reads the whole file again to find out why. The bar does not follow that second read. It keeps its last line, so on a large file the program looks hung just when something is wrong. Please make the bar start over for the second read, say that the file is being read again, and advance with it. Verdicts, result lines, runs without a bar and other users of DecideOutcome should stay as they are.

VerifyFile starts one ProgressBar, hands OnBarProgress and the bar to DecideOutcome, erases the bar and reports the verdict. OnBarProgress is a ZelkoProgressMethod, so the only thing that ever moves the bar is the library's own progress calls during CheckMD5.

Those calls cover only the first half of the work for a bad file. The host kit's rule is that a true answer settles the check, while a false answer that no stop caused makes the host read the held file to its end and compute its digest. That is how it tells a real mismatch from a failed read. For a large file, this second read can take about as long as the first.

The kit already foresees this. FileCheck has a readProgress member, which is told after each block of the host's own read how far it has come, in thousandths of the size. DecideOutcome fills in method, object and stopRequested but never readProgress, so it stays null and the second read passes in silence.

Take a 4 GB file whose digest differs. The library's calls take the bar up towards 1000 thousandths, and then CheckMD5 answers false. Under the present lines nothing calls DrawProgressBar again, so the line stands still until the host has read all 4 GB once more. Only then does EraseProgressBar remove it and "FAILED" appear. With the new lines, the first block of the second read clears the old line and starts a fresh bar. A later report of 250 then draws that bar at a quarter.

The obvious place for the hook is DecideOutcome itself, but it takes only a ZelkoProgressMethod and an object, and its signature is declared in the header for other callers. Forwarding the second read to the same method would fit the parameters, yet it would change what the check pipeline's OnFileProgress receives: values that climb to the end and then drop back near zero. I don't want to impose that on a caller that has not asked for it.

So I separate the deciding from the filling in of the progress members. DecideWithCheck takes a FileCheck in which its caller has already set the expected digest and the progress members. It adds the library name, the CheckMD5 function and the interrupt check. FileCheck is already the type that carries these hooks, so a second struct of callbacks would only repeat it.

DecideOutcome then becomes a thin function that copies digest, method and object into a FileCheck and passes prepared through. It leaves readProgress null, so the pipeline, and the call in main that passes two null pointers, get the same check as today. The handling of a name that cannot be opened, of ignoreMissing and of closing a file the caller did not prepare stays in the shared body.

On the bar's side, one ProgressBar pointer is no longer enough as the callback object. Starting over needs the name and the size again, and the code has to know whether the second read has begun. SingleFileProgress holds the bar with those three values. OnBarProgress and OnBarReadAgain both receive it, because FileCheck has a single object member, which I take to serve both callbacks.

Starting over has to erase first. The bar records in drawn whether its line is on the terminal, and resetting the bar while the old line is still there would probably leave remnants behind. After the erase I assign a fresh ProgressBar, so the second bar starts from the same state as the first and its start time belongs to the second read. Keeping the old start time would mix both reads into the speed and the time left.

The first report needs some care. It arrives after a block has already been read, while the new bar's clock has only just started, so drawing it would pair real progress with almost no elapsed time and could show an absurd speed. OnBarReadAgain therefore uses the first report only to start the bar and draws from the second one on. A file small enough for one block gets its old line cleared and shows no second bar at all, which is fine for a read that short.

A bar that falls from nearly full to nearly empty without a word would look like a fault, so the second bar's name gets " (reading again)" after it. A long name is shortened from the front, so the suffix survives on a narrow terminal at the cost of more of the name. That is acceptable here, since the user has just typed the one file's name. The terminal width is asked for again, so a window resized during the first read is taken into account.

When no bar is wanted, readProgress stays null. The second read then makes no terminal queries and no calls that would do nothing, and the size is still looked up only when a bar will show it. Ctrl-C needs nothing new: stopRequested is asked between the host's own reads too, so an interrupt during the second read still ends as Interrupted, and VerifyFile erases whichever bar is current before it reports.

If the size is unknown, readProgress reports 0 every time. The second bar then stays at zero, but its suffix still tells the user what the program is doing. If the second read finds the expected digest after all, or fails, the verdict comes out as Unreadable with its reason as before; only the line shown meanwhile differs.

A test should run VerifyFile with drawProgress set and a CheckMD5 function that answers false, on a file that takes several blocks, and look for " (reading again)" on standard error followed by a clean "FAILED" line. The same run with drawProgress off should show no bar text, and a matching file should never show the suffix. A call to DecideOutcome with a counting method should see only the library's own progress calls, which pins down that other callers are unaffected. Because drawing may be limited by time, the terminal test probably needs a file large enough for the second read to last a moment.

@@ -2,7 +2,8 @@
  * Checks single files and turns the results into outcomes and printed lines. PrepareFile opens a
  * file, DecideOutcome checks it and yields a Verdict without printing, and ReportOutcome prints
  * that verdict, so opening, checking and reporting can happen at different times. VerifyFile runs
- * the whole path for one file with a progress bar.
+ * the whole path for one file with a progress bar, which starts over when the host has to read the
+ * file a second time.
  */
 #include "outcome.h"
 
@@ -14,11 +15,51 @@
 
 namespace {
 
+// The progress bar of VerifyFile's one file. It follows the library's read first, and then the
+// host's own read if the library answers false.
+struct SingleFileProgress {
+    ProgressBar bar;
+    std::string name;
+    int64_t size = 0;
+    bool readingAgain = false;
+};
+
+void StartFirstRead(SingleFileProgress *progress, bool drawProgress, const std::string &name)
+{
+    progress->name = name;
+    // The size is looked up only when a bar will show it.
+    progress->size = drawProgress ? FileSizeOf(name) : 0;
+    StartProgressBar(&progress->bar, drawProgress, name, progress->size, TerminalColumns());
+}
+
+void StartSecondRead(SingleFileProgress *progress)
+{
+    // The old line must go while the bar still knows that it was drawn.
+    EraseProgressBar(&progress->bar);
+    // A fresh bar, so that speed and time left count the second read alone.
+    progress->bar = ProgressBar();
+    StartProgressBar(&progress->bar, true, progress->name + " (reading again)", progress->size,
+                     TerminalColumns());
+    progress->readingAgain = true;
+}
+
 // Returns true whatever happens; an interrupt is noticed through StopOnInterrupt instead.
 bool ZELKO_PROGRESS_CONVENTION OnBarProgress(void *object, int32_t perMille)
 {
-    DrawProgressBar(static_cast<ProgressBar *>(object), perMille);
+    DrawProgressBar(&static_cast<SingleFileProgress *>(object)->bar, perMille);
     return true;
+}
+
+// Told after each block of the host's own read; set only when there is a bar to draw.
+void OnBarReadAgain(void *object, int32_t perMille)
+{
+    SingleFileProgress *progress = static_cast<SingleFileProgress *>(object);
+    // The first report only starts the bar: its clock has just begun, so a speed worked out from
+    // the block already read would mean nothing.
+    if (!progress->readingAgain)
+        StartSecondRead(progress);
+    else
+        DrawProgressBar(&progress->bar, perMille);
 }
 
 bool StopOnInterrupt(void *)
@@ -59,8 +100,12 @@
     CloseFileToCheck(&prepared->file);
 }
 
-Verdict DecideOutcome(const Verifier &verifier, const std::string &name, const std::string &digest,
-                      ZelkoProgressMethod method, void *object, PreparedFile *prepared)
+namespace {
+
+// The caller has set the expected digest and the progress members of check; the rest is filled in
+// here.
+Verdict DecideWithCheck(const Verifier &verifier, const std::string &name, FileCheck check,
+                        PreparedFile *prepared)
 {
     // Used only when the caller prepared nothing; prepared then points to it, so the rest has one
     // path.
@@ -71,7 +116,6 @@
     }
     Verdict verdict;
     verdict.reason = prepared->reason;
-    FileCheck check;
     if (!prepared->named) {
         // A Verdict starts as Unreadable, so a name that fails for another reason keeps that
         // outcome.
@@ -81,9 +125,6 @@
         // Moving the name out means a PreparedFile serves for one decision only.
         check.libraryName = std::move(prepared->libraryName);
         check.checkMD5 = verifier.checkMD5;
-        check.expected = digest;
-        check.method = method;
-        check.object = object;
         check.stopRequested = StopOnInterrupt;
         const FileVerdict fileVerdict = CheckOpenedFile(check, &prepared->file);
         verdict.outcome = OutcomeOf(fileVerdict.state);
@@ -97,6 +138,19 @@
     if (verdict.outcome == Outcome::Missing && !verifier.ignoreMissing)
         verdict.outcome = Outcome::Unreadable;
     return verdict;
+}
+
+} // namespace
+
+Verdict DecideOutcome(const Verifier &verifier, const std::string &name, const std::string &digest,
+                      ZelkoProgressMethod method, void *object, PreparedFile *prepared)
+{
+    // readProgress stays null: method hears of the library's read alone.
+    FileCheck check;
+    check.expected = digest;
+    check.method = method;
+    check.object = object;
+    return DecideWithCheck(verifier, name, check, prepared);
 }
 
 void ReportOutcome(const Verifier &verifier, const std::string &name, const Verdict &verdict)
@@ -124,13 +178,17 @@
 
 Outcome VerifyFile(const Verifier &verifier, const std::string &name, const std::string &digest)
 {
-    ProgressBar bar;
-    // The size is looked up only when a bar will show it.
-    StartProgressBar(&bar, verifier.drawProgress, name, verifier.drawProgress ? FileSizeOf(name) : 0,
-                     TerminalColumns());
-    const Verdict verdict = DecideOutcome(verifier, name, digest, OnBarProgress, &bar);
+    SingleFileProgress progress;
+    StartFirstRead(&progress, verifier.drawProgress, name);
+    FileCheck check;
+    check.expected = digest;
+    check.method = OnBarProgress;
+    check.object = &progress;
+    if (verifier.drawProgress)
+        check.readProgress = OnBarReadAgain;
+    const Verdict verdict = DecideWithCheck(verifier, name, check, nullptr);
     // The bar must go before the result is printed, or both would share a line.
-    EraseProgressBar(&bar);
+    EraseProgressBar(&progress.bar);
     ReportOutcome(verifier, name, verdict);
     return verdict.outcome;
 }
